Several access log tests build the rotated log name by hand, each time joining a site name to the rotation suffix. They use three different spellings, and most wrap one side in a string conversion just so that it compiles. Where a test writes such a log for a single site, it also repeats the site's first letter as the directory. This hides the site, content and age that matter to the case. Please have these tests state just the site and get the name and usual directory from one place. What is checked should stay the same.

Where the tests join a rotated log name by hand, it is always a site followed by kStamp, but they spell that join in several ways. The uninitialised-node test writes std::string("a.example") + kStamp, the table in the full-cycle test writes "young.example" + std::string(kStamp), and the same table also has site + kStamp, where site is already a std::string. Uploads adds a further variation with key + kStamp + std::string(".gz"). All of them mean the same thing, and a reader has to confirm that each time.

The conversions exist for a language reason and say nothing about the shipper. A string literal and a char array cannot be added with +, so one operand has to become a std::string first. In Uploads the conversion is not even needed, because key is already a std::string and the whole chain is therefore string concatenation. I want that detail in one function whose parameter is a std::string, so that a plain literal at the call converts by itself.

The second repetition is the directory. The web server rotates a site's log into the subdirectory named after the site's first letter, so Log("a", ...) with a.example, Log("b", ...) with b.example and Log("s", ...) with shop.example each state the same fact twice. A mismatch would be easy to introduce when copying a line. In a test that expects files to survive it could go unnoticed, since a file in an unexpected place may survive for the wrong reason.

I therefore put two small helpers in the fixture, next to Log. RotatedName returns site + kStamp and is static, because it needs nothing from the fixture object and is also called from the const Uploads. RotatedLog takes the site, the content and an age that defaults to 1 hour. It passes site.substr(0, 1), RotatedName(site), the content and the age to Log, and returns the path that Log returns. The default age has to be 1 there too, because the calls that omit the age today rely on the same default in Log.

Take the expired file of the uninitialised-node test. Today the call is Log("b", std::string("b.example") + kStamp, "GET /\n", 100), so the directory is b, the name is b.example plus the suffix and the age is 100 hours. With the helper the test says RotatedLog("b.example", "GET /\n", 100). The substring is "b", the name is the same join, and Log receives the same four values. For shop.example in the centre-node and refused-port tests the substring is "s", which is exactly the directory written there now.

I considered changing Log itself so that it takes a site instead of a directory and a name. That does not suit the full-cycle table, which needs names that are not rotated logs, such as s.1234567890.log and old.example.gz. It also needs a rotated name in the wrong place, the ab.example row in the two-letter directory ab. That row must keep its explicit directory, because deriving it from the site would give a and turn a file that is expected to stay into one that is probably sent. So the table keeps its sub column and uses only RotatedName.

In that table the local variable site serves two purposes: building the rotated name, and building the name of the log that is still being written. Most of its uses afterwards are lookups of the form paths[site + kStamp]. I replace it with sent, which holds the complete rotated name for shop.example, so the lookups become paths[sent] and say which file they mean. The live log is then written out as shop.example.access.log, the same text that site + ".access.log" gives now. The rows become shorter, so the trailing comments move to a new column, but their wording stays.

The expected message for the empty file also contains the rotated name, in the middle of a literal that ends in empty.example. I split the literal before the site and insert RotatedName("empty.example"). The assembled text is still the directory part, then "e]  empty file [", the name and "] \n", including the two spaces after the first bracket and the space before the line feed. Those spaces are easy to lose and the find call depends on them.

The upload check compares part.filename with the name derived from the site key plus ".gz". For the key young.example both forms give young.example, the suffix and .gz. The comment above it says that it fits only logs named with kStamp, and this remains true because RotatedName uses nothing else. It is worth keeping, since a log from another hour would still fail that comparison.

No new test is needed, because the existing cases already exercise the helpers. If RotatedLog chose a wrong directory or name, the centre-node test would probably not find its archive beside the log, and the full-cycle test compares the fate of each file with the kept column. Every assertion keeps its expected value, so the suite should accept and reject the same behaviour as before.

@@ -56,6 +56,15 @@
     // EXPECT rather than ASSERT because a function returning a value cannot use the fatal form.
     EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
     return path;
+  }
+
+  // The name the web server gives the rotated log of `site`.
+  static std::string RotatedName(const std::string& site) { return site + kStamp; }
+
+  // The rotated log of `site`, placed in the directory of its first letter; returns its path.
+  std::string RotatedLog(const std::string& site, const std::string& content,
+                         double age_hours = 1) {
+    return Log(site.substr(0, 1), RotatedName(site), content, age_hours);
   }
 
   // The node-group rotation item, as start-up reads it.
@@ -89,7 +98,7 @@
       std::string key = request.target.substr(prefix.size());
       key = key.substr(0, key.find("&radio="));
       // Fits only logs named with kStamp; a log from another hour would fail here.
-      EXPECT_EQ(part.filename, key + kStamp + std::string(".gz"));
+      EXPECT_EQ(part.filename, RotatedName(key) + ".gz");
       uploads[key] = Gunzip(part.data);
     }
     return uploads;
@@ -118,9 +127,9 @@
     SetSetting("master_nid", "7");
     // An initialised node would delete the first two files, as empty and as expired, and send the
     // third, so all three surviving shows the cycle stopped before touching any.
-    std::string empty = Log("a", std::string("a.example") + kStamp, "");
-    std::string old = Log("b", std::string("b.example") + kStamp, "GET /\n", 100);
-    std::string ready = Log("c", std::string("c.example") + kStamp, "GET /\n");
+    std::string empty = RotatedLog("a.example", "");
+    std::string old = RotatedLog("b.example", "GET /\n", 100);
+    std::string ready = RotatedLog("c.example", "GET /\n");
     SetSetting(unset, "0");
     CaptureLog log;
     shipper_.RunCycle();
@@ -138,20 +147,20 @@
     double age_hours;
     bool kept;
   };
-  const std::string site = "shop.example";
+  const std::string sent = RotatedName("shop.example");
   // The retention is 7 and is compared with an age in hours: 6 hours is young enough to send or
   // keep, while 8 hours has expired.
   const File files[] = {
-      {"s", site + kStamp, "GET /a\n", 1, false},                          // sent
-      {"y", "young.example" + std::string(kStamp), "GET /y\n", 6, false},  // sent
-      {"s", site + ".access.log", "current\n", 100, true},                 // being written
-      {"e", "empty.example" + std::string(kStamp), "", 1, false},          // empty: deleted
-      {"o", "old.example" + std::string(kStamp), "GET /o\n", 8, false},    // expired: deleted
-      {"s", "s23456789012345678.log", "", 100, true},                      // 22 characters
-      {"s", "s.1234567890.log", "GET\n", 100, true},                       // shorter
-      {"s", "shop.example.access.2026121514.txt", "x\n", 100, true},       // not a log
-      {"ab", "ab.example" + std::string(kStamp), "GET\n", 1, true},        // two-letter directory
-      {"o", "old.example.gz", "gz", 8, false},                             // expired archive
+      {"s", sent, "GET /a\n", 1, false},                              // sent
+      {"y", RotatedName("young.example"), "GET /y\n", 6, false},      // sent
+      {"s", "shop.example.access.log", "current\n", 100, true},       // being written
+      {"e", RotatedName("empty.example"), "", 1, false},              // empty: deleted
+      {"o", RotatedName("old.example"), "GET /o\n", 8, false},        // expired: deleted
+      {"s", "s23456789012345678.log", "", 100, true},                 // 22 characters
+      {"s", "s.1234567890.log", "GET\n", 100, true},                  // shorter
+      {"s", "shop.example.access.2026121514.txt", "x\n", 100, true},  // not a log
+      {"ab", RotatedName("ab.example"), "GET\n", 1, true},            // two-letter directory
+      {"o", "old.example.gz", "gz", 8, false},                        // expired archive
       {"y", "young.example.gz", "gz", 6, true},
   };
   std::map<std::string, std::string> paths;
@@ -163,7 +172,7 @@
 
   // A sent log is gone just like an expired one, so the uploads below tell the two apart.
   for (const File& f : files) EXPECT_EQ(FileExists(paths[f.name]), f.kept) << f.name;
-  EXPECT_FALSE(FileExists(paths[site + kStamp] + ".gz"));
+  EXPECT_FALSE(FileExists(paths[sent] + ".gz"));
   // The whole map is compared, so an upload of the empty, expired or skipped logs would fail here
   // too.
   EXPECT_EQ(Uploads(), (std::map<std::string, std::string>{{"shop.example", "GET /a\n"},
@@ -171,12 +180,13 @@
   std::string out = log.Out();
   // Only the two logs to be sent are counted, not the ones deleted as empty or expired.
   EXPECT_NE(out.find("has file[2] need send\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("delete [" + Var() + "e]  empty file [empty.example" + kStamp + "] \n"),
-            std::string::npos)
+  EXPECT_NE(
+      out.find("delete [" + Var() + "e]  empty file [" + RotatedName("empty.example") + "] \n"),
+      std::string::npos)
       << out;
   EXPECT_NE(out.find("delete [" + Var() + "o]  expire file [old.example.gz] \n"), std::string::npos)
       << out;
-  EXPECT_NE(out.find("delete file [" + paths[site + kStamp] + "]..\n "), std::string::npos) << out;
+  EXPECT_NE(out.find("delete file [" + paths[sent] + "]..\n "), std::string::npos) << out;
   EXPECT_TRUE(Counted("qvslave_log_uploads_total{kind=\"access\"} 2\n"));
 }
 
@@ -215,7 +225,7 @@
 
 TEST_F(AccessLogTest, ACentreNodeCompressesWithoutUploading) {
   SetSetting("router_flag", "1");
-  std::string path = Log("s", std::string("shop.example") + kStamp, "GET /\n");
+  std::string path = RotatedLog("shop.example", "GET /\n");
   CaptureLog log;
   ASSERT_TRUE(shipper_.initManage().ok());
   EXPECT_TRUE(server_->Requests().empty());
@@ -234,7 +244,7 @@
   // Changed after the shipper was built, which works because the shipper reads the port from the
   // node's live configuration.
   config.log_upload_port = refused.port();
-  std::string path = Log("s", std::string("shop.example") + kStamp, "GET /\n");
+  std::string path = RotatedLog("shop.example", "GET /\n");
   CaptureLog log;
   Status status = shipper_.initManage();
   EXPECT_FALSE(status.ok());  // the cycle reports the lost log
